The counter's product search treats the typed text as one unbroken piece. Typing "rice mini" empties the tiles although "Miniket Rice 5kg" is in the list, and a stray blank at the end can hide products too. Cashiers remember words, not their order in a name. Tiles should show the products whose names hold every typed word, in any order, with surplus blanks ignored; a text of blanks alone shows the full list. Enter should find products by words as well, but only when no code equals the text and no name contains it as typed.

Today the tile filter is a single substring test. setFilter() lowers the text and keeps it as m_filter, and refilter() asks m_names.has() whether each lowered name contains that whole string. Blanks count like any other character, so word order and the exact number of blanks between words decide whether a product appears. matchesFor() has the same limitation once byCode() has found no exact code.

Take the products "Miniket Rice 5kg" and "Green tea". With the filter "rice mini", the present test looks for "rice mini" inside "miniket rice 5kg", does not find it, and leaves zero rows. If the text is split into "rice" and "mini", both words are in that name, so the new filter leaves one row. The other example is "tea " with a trailing blank: the lowered name "green tea" ends at the "a", so the product disappears today, whereas it stays once surplus blanks are dropped.

I treat the filter as a set of words that must all occur in the name. Each word is still a substring test, so "mini" keeps matching "Miniket" and the feel of typing part of a word is preserved. Requiring whole words would break that. Accepting any one of the words would make the list grow as the cashier types more, which is the opposite of what a search box should do. The rows stay in the order of the product vector, because both scans still walk positions in ascending order.

The filter text is passed through simplified() after toLower(), so m_filter holds single blanks and none at the ends. The existing comparison with m_filter then also catches a keystroke that only adds a trailing blank: "mi" followed by "mi " returns early without resetting the model. A text of blanks alone becomes empty and takes the existing branch that fills the rows with every product. Today a single blank is a real search and keeps only names that contain a blank, so this is a visible change, but showing everything is the sensible reading of a box with no words in it.

The narrowing shortcut needs care, because it searches only the previous rows. It is used when the new text contains the old one. Suppose the old text is "rice m" and the new one "rice mi". The old text sits unbroken inside the new one, so each old word lies inside some new word, here "rice" in "rice" and "m" in "mi". A name that holds all the new words therefore holds all the old ones, and no product outside m_rows can qualify. The condition can stay as it is, and only its comment needs the extra argument. Moving from "rice mini" to "mini rice" fails the containment check and does a full scan, which costs more but gives the right rows.

Enter needs a more cautious rule than the tiles. The fast billing controller passes the search text to matchesFor(), and it probably acts differently on one match than on several. If the words alone decided, "green tea" would return "Green apple tea" next to "Green tea", and a search that has a single answer today would become ambiguous. So a name containing the text as typed still wins, and names holding the words apart are returned only when there is no such name. This follows the rule already in that function, where an exact code wins alone.

That leaves a deliberate difference between the two searches. For "green tea" the tiles show both products, since looking through candidates is their purpose, while Enter gives only the name with the phrase. Any text for which matchesFor() returns something today returns the same pointers in the same order. Only a text that finds nothing today can gain results.

The blank case needs a guard in matchesFor(). A text of blanks yields no words, and a test that every word is present succeeds trivially for an empty word list. Without the check on words.isEmpty(), a blank text could return the whole catalogue when no name contains that blank. With the guard, blank text keeps its present result. Empty text also keeps its result, because every name contains the empty string.

The split gives QStringView items, so no string is allocated per word, but the text they point into must outlive them. In refilter() that text is m_filter, which does not change during the scan, and in matchesFor() it is a local string declared before the words. The split happens once per search, not once per product. A multi-word filter costs at most one substring search per word for each name, and all_of stops at the first missing word. The header's class comment speaks of a name that contains the search text, so its wording should be brought up to date separately.

Tests should check that "rice mini" and "mini rice" show the same tile, and that typing "rice mini" letter by letter ends with the same rows as setting it at once. They should also check that "mi" followed by "mi " emits no modelReset, and that a blank filter shows all products. For matchesFor(), "green tea" should return only the phrase match when both tea names exist, "tea green" should return both, and a text with an unknown word should return nothing.

@@ -5,18 +5,41 @@
  * keep the rows and announce only the roles that changed. The vector must stay alive and unchanged
  * until the next setProducts() call, because the rows, the folded names and the id map all rely on
  * its positions.
+ *
+ * A search text is taken as words: a name matches when it holds each of them, in any order and
+ * also inside longer words, so "rice mini" finds "Miniket Rice".
  */
 #include "features/sales/providers/counter_product_grid.h"
 
 #include "core/utils/assign.h"
 #include "core/utils/fmt.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The words of a folded text with single blanks: "rice mini" gives "rice" and "mini", an empty
+// text gives none. They are views into `folded`, which has to outlive them.
+QList<QStringView> wordsOf(const QString& folded)
+{
+    return QStringView(folded).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether name i holds each of the words, wherever they stand in it. True without any words.
+bool hasEveryWord(const LoweredTexts& names, size_t i, const QList<QStringView>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](QStringView word) { return names.has(i, word); });
+}
+
+} // namespace
 
 CounterProductGrid::CounterProductGrid(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -93,12 +116,14 @@
 
 void CounterProductGrid::setFilter(const QString& text)
 {
-    const QString folded = text.toLower();
+    // Single blanks and none at the ends: "mi " after "mi" is the same search and keeps the rows.
+    const QString folded = text.toLower().simplified();
     if (folded == m_filter)
         return;
     // Going from "mi" to "mil" narrows, and so does "il" to "mil", since containing the old text
-    // is enough. Going back from "mil" to "mi" needs the full scan, as products dropped earlier
-    // may match again.
+    // is enough: each old word then lies inside a word of the new text. Going back from "mil" to
+    // "mi" needs the full scan, as products dropped earlier may match again, and so does
+    // "rice mini" to "mini rice", which does not contain the old text.
     const bool narrows = !m_filter.isEmpty() && folded.contains(m_filter);
     m_filter = folded;
     refilter(narrows);
@@ -107,8 +132,10 @@
 void CounterProductGrid::refilter(bool narrowOnly)
 {
     std::vector<int> rows;
+    // Split once per search, not once per product.
+    const QList<QStringView> words = wordsOf(m_filter);
     if (m_products) {
-        if (m_filter.isEmpty()) {
+        if (words.isEmpty()) {
             rows.resize(m_products->size());
             for (size_t i = 0; i < rows.size(); ++i)
                 rows[i] = int(i);
@@ -116,11 +143,11 @@
             // Every match of the longer text is a match of the shorter one.
             rows.reserve(m_rows.size());
             for (int i : m_rows)
-                if (m_names.has(size_t(i), m_filter))
+                if (hasEveryWord(m_names, size_t(i), words))
                     rows.push_back(i);
         } else {
             for (size_t i = 0; i < m_products->size(); ++i)
-                if (m_names.has(i, m_filter))
+                if (hasEveryWord(m_names, i, words))
                     rows.push_back(int(i));
         }
     }
@@ -198,9 +225,20 @@
         return out;
     }
     const QString folded = text.toLower();
-    for (size_t i = 0; i < m_products->size(); ++i)
+    const QString spaced = folded.simplified();
+    const QList<QStringView> words = wordsOf(spaced);
+    // Names with the text in one piece win over names that hold its words apart: "green tea"
+    // gives "Green tea" without "Green apple tea", which counts only when no name has the phrase.
+    std::vector<const CounterProduct*> apart;
+    for (size_t i = 0; i < m_products->size(); ++i) {
         if (m_names.has(i, folded))
             out.push_back(&(*m_products)[i]);
+        // A text of blanks has no words and must not bring the whole list here.
+        else if (out.empty() && !words.isEmpty() && hasEveryWord(m_names, i, words))
+            apart.push_back(&(*m_products)[i]);
+    }
+    if (out.empty())
+        out = std::move(apart);
     return out;
 }
 
